The auto-cast tests check less than they could. Several self casts and area casts are checked by status alone, so an ability that answers correctly but leaves a stray target or position behind would pass. The single-target table never passes over just the nearest enemy because it already holds the buff, has changed sides or is out of range. The area casts don't recount after an enemy changes sides, nor place undershielded bystanders near the limit. A mine squad is never brought back to strength. Please cover these cases, with failures that say which scene went wrong.

GetAutoCastTarget answers three things: a returned status and two out parameters, the target and the position. The AutoCast struct that Ask returns carries all of them, yet many checks read `.status` and drop the rest. The use-time table, the exclusive buff table and the mine squad all do that, and so does the first question of the radius test. If the search wrote a target before a later condition refused the cast, those tests would not notice.

The damage test already shows what the full answer of a self cast looks like: the expected status, a null target and `position.x` at FLT_MAX, for the refused row as well as the firing ones. The interface documents the same start values, a null target and a position at the largest float. So I am not inventing a rule; I am applying an established one to casts that should obey it equally.

I put the three checks into one helper, ExpectNoTarget, and have the damage test use it too. Repeating three EXPECT lines at each question would also work, but the copies would soon drift apart, as the status-only checks already show. The helper takes a short scene text and opens a SCOPED_TRACE with it, because a failure inside a shared function otherwise points at the helper's own line and not at the question that failed. The mine squad's streamed messages, such as "3 of 5", become that scene text, so nothing is lost there.

For area casts the existing radius test confirms the null target when the status is FireAtTargets. It does not check the position. The interface describes position as the result of the search for a place, and the private searches for a single target or for targets in range take no position parameter, so I expect it to remain at its start value here as well. I leave the position unchecked for casts that do fire at a chosen unit, since the purpose there is which unit is picked.

The larger gap is in the single-target table. Its last row marks all enemies and expects BuffAlreadyApplied with no target. That proves a search fails when nobody is left, but it does not prove that the search moves on when only one candidate drops out. An implementation that picks the nearest enemy first and then tests it for the buff would pass the "all marked" row just as well.

The row "nearest marked" separates the two. The enemies stand at 300, 100 and 200, with indices 0, 1 and 2. Only index 1 gets Buff_All, so the right answer is FireAtSingleTarget with index 2. A pick-then-test search would answer BuffAlreadyApplied with a null target, and the row would fail. Under the present rows that mistake is invisible, because in "all marked" both ways of searching give the same result.

Two more rows pass over near enemies for other reasons. In "nearest changed sides", index 1 goes to player 0 and index 2 must be chosen. In "farthest alone in range", indices 1 and 2 move by 1000, which leaves index 0 at 300. That row also gives index 0 a turn as the expected target, so a search that never reaches the farthest enemy would be caught.

The last two rows combine the hull condition with distance and with the buff. In "two damaged", indices 0 and 2 are both at 850, and the nearer one, index 2, must win even though index 0 was created first. In "nearer damaged one marked", index 2 holds the buff as well, so index 0 is the only unit that satisfies every requirement. Index 1 is nearest of all but undamaged, so picking by distance alone fails both rows.

In the marked and damaged row I apply the buff and tick first, and only then lower the hulls. A tick runs the damage step too, and a hull of 850 is meant to sit exactly on the limit. Setting it after the tick keeps the row independent of any hull recovery that step might do. The rows without a buff need no tick.

Both tables now apply buffs through GiveBuff. The ApplyBuff call takes the same unit in several positions along with three zeros, and it already stands in two places; the new rows would raise that to four. The helper hides only that repetition. The Tick stays at the caller, because when the world advances is part of each scene and readers should see it. The arguments passed on are the same as before, so the existing rows keep their meaning.

In the radius test, the third enemy brings the count to the limit and the cast fires. I then hand that enemy to player 0 and ask again, expecting TooFewTargetsInRange. The friend at 50 already shows that a friend isn't counted from the start; the second question shows that a count is taken afresh and follows a change of owner. The present test ends at the firing answer, so a count that only ever grew would pass.

The shield test sums missing points over two enemies: 600 from `a`, plus 449 or 450 from `b`, which gives 1049 and then 1050. Nothing in the scene checks which units belong to that sum. I add one enemy at 900, which is beyond the range, and one friend at 50, each missing 900 points. If either were counted, the first question would see 1949 points or more and fire. With both ignored it stays at 1049 and answers TooLittleShieldDamage, and the step of a single point still decides the second question.

The mine squad goes from three fighters to two and is refused. I add a newly created fighter afterwards and expect FireOnSelf again, which shows that the strength is read at each question and that the refusal does not stick. I create a fresh fighter instead of returning the removed one, because what RemoveFighter leaves behind on a fighter is not what this test is about.

The risk to watch is an expectation that is stricter than the interface promises. Each new one follows from an existing row or from the documented search: the nearest valid target in range that meets the condition and does not hold the buff. I avoid scenes in which the candidates fail for different reasons and none remains, since which refusal wins there isn't settled by anything I know of. Existing statuses and targets remain expected as they are, and the captured-report check still closes the tests.

@@ -50,6 +50,25 @@
             return result;
         }
 
+        // The whole answer of a self cast or an area cast, fired or refused: it names no unit, so
+        // the target stays null and the position stays at the value it starts from. The scene
+        // tells apart the questions of one test when a check in here fails.
+        void ExpectNoTarget(const AutoCast& cast, int status, const char* scene)
+        {
+            SCOPED_TRACE(scene);
+            EXPECT_EQ(cast.status, status);
+            EXPECT_EQ(cast.target, nullptr);
+            EXPECT_EQ(cast.position.x, FLT_MAX);
+        }
+
+        // Applies the buff to the unit in the name of the player. The buff is merged into the
+        // unit's container by the next tick, which is left to the caller.
+        void GiveBuff(TestEntity& unit, const char16_t* buff, TestWorld& world, int givenBy)
+        {
+            unit.GetIBuffContainerPtr()->ApplyBuff(EntityDefName(buff), &unit, &world.Player(givenBy), &unit, &unit, 0,
+                                                  0.0f, 0.0f);
+        }
+
         // A plain buff that differs just in its exclusivity, so a differing answer between two
         // buffs comes from that field.
         IBuffDef Exclusive(BuffExclusivityForAIType::Enum exclusivity)
@@ -124,11 +143,7 @@
         {
             SCOPED_TRACE(c.hull);
             unit.SetCurrentHullPoints(c.hull);
-            const AutoCast cast = Ask(AbilityOf(unit));
-            EXPECT_EQ(cast.status, c.status);
-            // A self cast names no target; the position stays unset.
-            EXPECT_EQ(cast.target, nullptr);
-            EXPECT_EQ(cast.position.x, FLT_MAX);
+            ExpectNoTarget(Ask(AbilityOf(unit)), c.status, "self cast");
         }
         capture.ExpectNone();
     }
@@ -170,13 +185,12 @@
             TestEntity& unit = Caster(caseWorld, well, FRIGATE, 0.0f, {u"Ability_A"});
             // The same unit fires before it holds the buff, which ties a later refusal to the buff
             // and not to the setup.
-            EXPECT_EQ(Ask(AbilityOf(unit)).status, Status::FireOnSelf);
-            unit.GetIBuffContainerPtr()->ApplyBuff(EntityDefName(c.buff), &unit, &caseWorld.Player(c.givenBy), &unit,
-                                                  &unit, 0, 0.0f, 0.0f);
+            ExpectNoTarget(Ask(AbilityOf(unit)), Status::FireOnSelf, "before the buff");
+            GiveBuff(unit, c.buff, caseWorld, c.givenBy);
             // The world advances once between applying the buff and asking again, so the answer is
             // taken after an update.
             caseWorld.Tick();
-            EXPECT_EQ(Ask(AbilityOf(unit), c.ignoreBuffApplied).status, c.status);
+            ExpectNoTarget(Ask(AbilityOf(unit), c.ignoreBuffApplied), c.status, "with the buff");
         }
         capture.ExpectNone();
     }
@@ -200,13 +214,15 @@
         // filter for enemy ownership drops it. Were it or the one at 900 counted, the next check
         // would already see three.
         Enemy(50.0f, 0);
-        EXPECT_EQ(Ask(AbilityOf(unit)).status, Status::TooFewTargetsInRange);
-        Enemy(300.0f);
-        const AutoCast cast = Ask(AbilityOf(unit));
-        EXPECT_EQ(cast.status, Status::FireAtTargets);
+        ExpectNoTarget(Ask(AbilityOf(unit)), Status::TooFewTargetsInRange, "two in range");
+        TestEntity& third = Enemy(300.0f);
         // An area cast picks no single unit, so the target stays null although the status says
         // fire.
-        EXPECT_EQ(cast.target, nullptr);
+        ExpectNoTarget(Ask(AbilityOf(unit)), Status::FireAtTargets, "three in range");
+        // The unit stays where it is and only its owner changes, so the count has to be taken
+        // afresh for the cast to wait again.
+        third.SetPlayerIndex(0, 0);
+        ExpectNoTarget(Ask(AbilityOf(unit)), Status::TooFewTargetsInRange, "the third changed sides");
         capture.ExpectNone();
     }
 
@@ -234,9 +250,16 @@
         }
         a.SetCurrentShieldPoints(400.0f);
         b.SetCurrentShieldPoints(551.0f);
-        EXPECT_EQ(Ask(AbilityOf(unit)).status, Status::TooLittleShieldDamage);
+        // An enemy beyond the range and a friend inside it. Each misses 900 points, so counting
+        // either of them would already fire at the first question.
+        for (TestEntity* bystander : {&Enemy(900.0f), &Enemy(50.0f, 0)})
+        {
+            bystander->baseMaxShieldPoints = 1000.0f;
+            bystander->SetCurrentShieldPoints(100.0f);
+        }
+        ExpectNoTarget(Ask(AbilityOf(unit)), Status::TooLittleShieldDamage, "1049 points missing");
         b.SetCurrentShieldPoints(550.0f);
-        EXPECT_EQ(Ask(AbilityOf(unit)).status, Status::FireAtTargets);
+        ExpectNoTarget(Ask(AbilityOf(unit)), Status::FireAtTargets, "1050 points missing");
         capture.ExpectNone();
     }
 
@@ -281,14 +304,50 @@
                  }
              },
              Status::NoCandidateInReach, -1},
+            {"nearest marked", AIUseTargetCondition::Any,
+             [](std::vector<TestEntity*>& e, TestWorld& w) {
+                 // Only the enemy at 100 holds the buff, so the search goes on to the one at 200
+                 // instead of giving up.
+                 GiveBuff(*e[1], u"Buff_All", w, 0);
+                 w.Tick();
+             },
+             Status::FireAtSingleTarget, 2},
+            // The unit at 100 is still the nearest, but the target filter asks for enemies.
+            {"nearest changed sides", AIUseTargetCondition::Any,
+             [](std::vector<TestEntity*>& e, TestWorld&) { e[1]->SetPlayerIndex(0, 0); },
+             Status::FireAtSingleTarget, 2},
+            {"farthest alone in range", AIUseTargetCondition::Any,
+             [](std::vector<TestEntity*>& e, TestWorld&) {
+                 // The enemies at 100 and 200 go beyond the range, which leaves the one at 300.
+                 e[1]->basis.m_Position.m_SectorPosition.x += 1000.0f;
+                 e[2]->basis.m_Position.m_SectorPosition.x += 1000.0f;
+             },
+             Status::FireAtSingleTarget, 0},
+            {"two damaged", AIUseTargetCondition::HullDamageExceedsAmount,
+             [](std::vector<TestEntity*>& e, TestWorld&) {
+                 // Both meet the condition, so distance decides: 200 wins over 300, although the
+                 // farther one was created first.
+                 e[0]->SetCurrentHullPoints(850.0f);
+                 e[2]->SetCurrentHullPoints(850.0f);
+             },
+             Status::FireAtSingleTarget, 2},
+            {"nearer damaged one marked", AIUseTargetCondition::HullDamageExceedsAmount,
+             [](std::vector<TestEntity*>& e, TestWorld& w) {
+                 // The one at 100 is undamaged and the one at 200 holds the buff. The hulls are
+                 // set after the tick, so the tick can't move them off the limit.
+                 GiveBuff(*e[2], u"Buff_All", w, 0);
+                 w.Tick();
+                 e[0]->SetCurrentHullPoints(850.0f);
+                 e[2]->SetCurrentHullPoints(850.0f);
+             },
+             Status::FireAtSingleTarget, 0},
             {"all marked", AIUseTargetCondition::Any,
              [](std::vector<TestEntity*>& e, TestWorld& w) {
                  for (TestEntity* entity : e)
                  {
                      // Each enemy gets the very buff the ability would apply, given by the
                      // caster's own player, so no candidate is left over.
-                     entity->GetIBuffContainerPtr()->ApplyBuff(EntityDefName(u"Buff_All"), entity, &w.Player(0),
-                                                              entity, entity, 0, 0.0f, 0.0f);
+                     GiveBuff(*entity, u"Buff_All", w, 0);
                  }
                  w.Tick();
              },
@@ -494,7 +553,7 @@
             TestEntity& unit = Caster(caseWorld, well, FRIGATE | TestKind::Orders | TestKind::Move, 0.0f,
                                       {u"Ability_A"});
             c.prepare(unit, well);
-            EXPECT_EQ(Ask(AbilityOf(unit)).status, c.status);
+            ExpectNoTarget(Ask(AbilityOf(unit)), c.status, "self cast");
         }
         capture.ExpectNone();
     }
@@ -524,16 +583,19 @@
         }
         // Three fighters are already enough, so the missing enemy is the only thing holding the
         // squad back.
-        EXPECT_EQ(Ask(AbilityOf(squad)).status, Status::SquadNotReadyForMines) << "no enemy seen";
+        ExpectNoTarget(Ask(AbilityOf(squad)), Status::SquadNotReadyForMines, "no enemy seen");
         TestEntity& enemy = world.Create(TestKind::Frigate | TestKind::Damage);
         enemy.SetPlayerIndex(1, 0);
         // Puts the enemy into the squad's own well, which is where the ability looks for one.
         enemy.SetParent(&well);
-        EXPECT_EQ(Ask(AbilityOf(squad)).status, Status::FireOnSelf) << "3 of 5";
+        ExpectNoTarget(Ask(AbilityOf(squad)), Status::FireOnSelf, "3 of 5");
         // The enemy stays in the well, so the refusal that follows comes from the lost fighter
         // alone.
         squad.RemoveFighter(fighters.back(), nullptr);
-        EXPECT_EQ(Ask(AbilityOf(squad)).status, Status::SquadNotReadyForMines) << "2 of 5";
+        ExpectNoTarget(Ask(AbilityOf(squad)), Status::SquadNotReadyForMines, "2 of 5");
+        // A new fighter takes the lost one's place, and the refusal doesn't stick.
+        squad.AddFighter(&world.Create(TestKind::Fighter | TestKind::Damage));
+        ExpectNoTarget(Ask(AbilityOf(squad)), Status::FireOnSelf, "back to 3 of 5");
         capture.ExpectNone();
     }
 }
